The give-up tests for regular expressions press every name in a row, and no row can choose which part of a name is searched. They therefore never show that a costly name is harmless when it is unchecked, or when its costly part is out of scope. A press refused for text it never had to match would be a bad surprise for the user.

Let a row state its scope and which names are checked. Cover costly text inside and outside the scope, and a costly name both checked and unchecked. Existing rows keep their meaning.

The give-up test builds its settings inline from `c.expression` and the replacement "X", then calls `press` with `c.sources` and nothing else. `press` treats a missing checked list as "all entries are checked", so each source in a row is matched. The scope is never set in the test, so it is whatever `expressionSettings` hands back, which is probably the default `Scope::FileNamesOnly`. A row has no field through which it could ask for anything different.

That leaves a real gap, because `gaveUp` is meant to describe names the expression was actually applied to. `replaceGaveUp` is documented that way, and the flag leads to the press being refused. If the engine ever matched text outside the scope, or if an unchecked entry reached the matcher, a harmless press would be refused as too costly. Nothing in this table would notice, since every source in it is both checked and searched under one scope.

I extend `GiveUpCase` with `scope` and `checked` instead of writing separate tests. The assertions on `refusal`, `gaveUp` and `names` are the ones I need, so a second test body would only repeat them. Both members go last and have default initializers, which means the existing rows compile without being touched. The default scope is `kNames`, and an empty `checked` vector keeps the meaning `press` already gives it. The settings become a local variable so that the scope can be assigned before the press.

For the scope rows I need costly text on either side of the dot. `kCostlyExtension` is "b." followed by 28 a's and a "b", so its extension holds the same text as the name part of `kCostly`. `kCostlyName` has that text as its name part and the short extension "ab". The short parts contain a "b" on purpose: the expression `(a+)+c|b` turns it into "X", so a row that expects no give-up also proves that the scoped part was really searched. An unchanged name alone would not show that.

Take `kCostlyExtension`. A row with that source can only run under the fixed scope today, where the engine sees "b" and the name part should become "X" with `gaveUp` false. With the new field, the same source under `kExt` makes the engine see 28 a's and a "b", so the name should come back whole and `gaveUp` should be true. The pair differs only in scope, which pins the cause of the give-up to the searched part. `kCostlyName` under `kExt` is the mirror image: only "ab" is searched, and it becomes "aX" with no give-up.

The checked rows use the list of `kCostly` and "ab.txt". Under the present call both entries are pressed, so the flag is true and the second name becomes "aX.txt". With `{false, true}` the costly name is skipped, so I expect the flag to be false and the second name still to become "aX.txt". With `{true, false}` the flag is true and "ab.txt" stays as it is. The names matter in both rows, because `kCostly` comes back unchanged either way and only the flag tells the two reasons apart.

`Scope::Both` deserves one row as well. The whole of `kCostly` is searched there, including ".txt", and the run of a's at the start still has to be split in all its ways before the attempt at the first character can fail. The extra four characters cannot make that cheaper, so the give-up should stand and the name should come back unchanged.

The comment above the test says that each name is pressed, which stops being true once a row can leave a name unchecked, so I reword it to speak of checked names. I put the new rows in their own instantiation, because their traces concern what gets searched and not how costly an expression is. The step limit itself still has no number in these rows, and they rely on the same 28 a's that `kCostly` already uses.

@@ -197,6 +197,9 @@
     std::vector<Name> sources;
     bool gaveUp;
     std::vector<Name> expected;
+    Scope scope = kNames;
+    // One entry per source; empty means that all are checked, as press reads it.
+    std::vector<bool> checked = {};
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* os) {
@@ -210,11 +213,13 @@
 
 class GiveUpTable : public testing::TestWithParam<GiveUpCase> {};
 
-// Each name is pressed with replacement "X". gaveUp must be raised when any name hit the step
-// limit, and names are still returned in order.
+// Each checked name is pressed with replacement "X" within the row's scope. gaveUp must be raised
+// when any of them hit the step limit, and all names are still returned in order.
 TEST_P(GiveUpTable, ReportsNamesTheEngineGaveUpOn) {
     const GiveUpCase& c = GetParam();
-    const Press result = press(expressionSettings(c.expression, U"X"), c.sources);
+    ReplaceSettings settings = expressionSettings(c.expression, U"X");
+    settings.scope = c.scope;
+    const Press result = press(settings, c.sources, c.checked);
     ASSERT_FALSE(result.refusal);
     EXPECT_EQ(result.gaveUp, c.gaveUp);
     EXPECT_EQ(result.names, c.expected);
@@ -224,6 +229,9 @@
 // which exceeds the step limit. The 250 a's under a plain "a+" cost only linear steps.
 const Name kCostly = repeated(U'a', 28, U"b.txt");
 const Name kLongCheap = repeated(U'a', 250, U"b.txt");
+// The costly text on one side of the dot only; the short other side holds a "b" to replace.
+const Name kCostlyExtension = U"b." + repeated(U'a', 28, U"b");
+const Name kCostlyName = repeated(U'a', 28, U"b.ab");
 
 // Traced: in "aaab" the first alternative fails quickly and "b" becomes "X". The costly name comes
 // back unchanged while the flag stays raised, even when the later "ab.txt" is replaced. The whole
@@ -245,4 +253,43 @@
         GiveUpCase{
             "a simple expression on the longest name", U"a+", {kLongCheap}, false, {U"Xb.txt"}}));
 
+// Only text that is searched can cost steps. Traced: out of scope, the costly side is kept as it is
+// while the "b" on the other side becomes "X". An unchecked name is never matched, so it comes back
+// unchanged without raising the flag.
+INSTANTIATE_TEST_SUITE_P(
+    StepLimitReach, GiveUpTable,
+    testing::Values(GiveUpCase{"a costly extension out of scope",
+                               U"(a+)+c|b",
+                               {kCostlyExtension},
+                               false,
+                               {U"X." + repeated(U'a', 28, U"b")}},
+                    GiveUpCase{"a costly extension in scope",
+                               U"(a+)+c|b",
+                               {kCostlyExtension},
+                               true,
+                               {kCostlyExtension},
+                               kExt},
+                    GiveUpCase{"a costly name part out of scope",
+                               U"(a+)+c|b",
+                               {kCostlyName},
+                               false,
+                               {repeated(U'a', 28, U"b.aX")},
+                               kExt},
+                    GiveUpCase{
+                        "a costly whole name", U"(a+)+c|b", {kCostly}, true, {kCostly}, kBoth},
+                    GiveUpCase{"an unchecked costly name",
+                               U"(a+)+c|b",
+                               {kCostly, U"ab.txt"},
+                               false,
+                               {kCostly, U"aX.txt"},
+                               kNames,
+                               {false, true}},
+                    GiveUpCase{"a checked costly name beside an unchecked one",
+                               U"(a+)+c|b",
+                               {kCostly, U"ab.txt"},
+                               true,
+                               {kCostly, U"ab.txt"},
+                               kNames,
+                               {true, false}}));
+
 } // namespace
